The benchmarks for the depth and boundary pictures of the analysis window redraw the whole picture for one unchanging tick. They therefore give no figure for two situations the program really has: a surface that keeps its background, where a tick draws the moving field alone, and a slider that puts the wave in another medium, where what the view has kept is of no use. Please have the suite report both situations for both pictures, each with its average line count. The existing benchmarks should keep their names and go on measuring what they measure today.

Every analysis benchmark goes through drawAnalysisView, which builds the view at its size in FORM2 and hands it to drawView. That function takes one tick from busiestTick before the loop and calls view.draw with that same tick on every iteration. The resulting figure is the cost of a complete redraw in a medium that never changes, and the comment above BM_BoundaryView says as much for its own case.

That is one of three situations that matter for the depth and boundary pictures. DepthView and BoundaryView split their drawing into drawStill and drawMoving, and model::Surface has keepBackground so that a surface able to keep the still part needs only the moving one at each tick. Nothing in the benchmarks calls drawMoving by itself, so a regression in the part that runs most often on such a surface is blurred by the axes, words and envelope drawn along with it.

The other situation is a changed medium. Both views keep complex amplitudes per column while the frequency and the medium stay. With one constant tick, that preparation happens at most once per run of the loop and is then divided by the iteration count. In a run of 1000 iterations, one sampling is spread over 1000 draws and practically vanishes from the average. Someone dragging a medium slider probably pays for it at each step, and that is when the picture is most likely to feel slow.

For the changed medium I alternate between two ticks. I considered a new permittivity on every iteration, but Slider9 has a short range, and computing a tick inside the loop would add the cost of scale and computeQuantities to a figure that is meant to be the view's own. Two ticks prepared before the loop are enough, because each view remembers only the last inputs it sampled for. Coming back to the first medium is therefore as new to the view as going to the second.

The second tick should stay as close as possible to the first, so that the comparison with the existing benchmark is about the change and not about a very different picture. I let busiestTick take a number of steps for Slider9, with zero as the default. The slider starts at 1, so busiestTick() still gives a relative permittivity of 1, and busiestTick(1) gives 2. The frequency of 10, the 120 vectors and the conductivity are the same in both, and the medium is still lossy, so the depth picture does not fall into its case without attenuation.

I call draw in this benchmark, not drawStill. Where exactly each view refreshes its kept amplitudes is its own affair: it may be in the still part, the moving part or both. A complete draw covers the refresh wherever it takes place, and it sets the result directly beside BM_DepthView and BM_BoundaryView. The difference between the paired figures is then roughly the price of a new medium.

For the moving part I draw the still part once before the loop, with the same tick, because that is the order in which a surface with a kept background would be used. It also means that anything drawStill prepares is ready, so the loop does not depend on how a view divides the work. That first drawing goes to a separate NullSurface. If it shared the measured one, its lines would be counted in surface.lines and would slightly raise the average per iteration.

FrequencyView does not join either group. It has no separate moving part, and its interface shows no amplitudes kept from one draw to the next, so its existing benchmark probably covers the full cost already. The wave and polarization views likewise offer only draw. Adding variants for them would produce more rows without answering a new question.

Two more loops need the same "lines" counter, so the counter expression moves from drawView into a small helper that all three loops call. It still uses kAvgIterations, so the existing benchmarks report the same quantity. In the alternating benchmark the two media may draw different numbers of lines. If they draw a and b lines, three iterations report (2a + b) / 3, and a long run settles at the mean of a and b. That is acceptable for an average, but the counter need not be a whole number there.

The construction of an analysis view is also needed in more than one place now, so I separate it from the drawing. The new helper reads the same control, passes the same width and height, and uses the same Italian texts with a point as decimal separator. It returns the view directly as a temporary, which C++17 and later construct in place, and it runs before any timed loop. BM_DepthView, BM_FrequencyView and BM_BoundaryView keep their names and run the same drawView loop on the same tick.

There is no assertion to write for timings, but a few things are worth checking by hand once this is built. The four new names should show up next to the existing ones, and each should carry a "lines" counter. The moving counter should be above zero and below that of the complete picture for the same view. The time in alternating media should not be expected to beat the constant one by more than noise and the small difference between the two pictures.

@@ -1,5 +1,8 @@
 // The views at the heaviest settings, on a null surface: the window's two
-// and the analysis window's depth, frequency and boundary pictures.
+// and the analysis window's depth, frequency and boundary pictures, the depth
+// and boundary ones also for their moving part alone and for a medium that
+// changes at every tick.
+#include <cstddef>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +37,22 @@
 };
 
 // The heaviest picture: f = 10, N = 120, E and H, the starting lossy medium,
-// and the three wavelengths long since full.
-model::TickData busiestTick() {
+// and the three wavelengths long since full. The steps move the relative
+// permittivity from its start, for another medium close to the first.
+model::TickData busiestTick(int permittivitySteps = 0) {
     model::Settings settings = model::startingSettings();
     settings.Slider2 = 100;
     settings.Slider7 = 10;
+    settings.Slider9 += permittivitySteps;
     const model::WaveInputs inputs = model::scale(settings);
     return {settings, inputs, model::computeQuantities(inputs), model::elapsedTime(1000000),
             model::FieldMode::ElectricAndMagnetic};
+}
+
+// The lines of one drawing, averaged over the iterations.
+void reportLines(benchmark::State& state, const NullSurface& surface) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void drawView(benchmark::State& state, model::TickView& view) {
@@ -51,8 +62,20 @@
         view.draw(tick, surface);
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines),
-                                                 benchmark::Counter::kAvgIterations);
+    reportLines(state, surface);
+}
+
+// Two media in turn, so that nothing a view keeps for the last one serves again.
+void drawInTwoMedia(benchmark::State& state, model::TickView& view) {
+    const model::TickData ticks[] = {busiestTick(), busiestTick(1)};
+    NullSurface surface;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        view.draw(ticks[next], surface);
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, surface);
 }
 
 void BM_WaveView(benchmark::State& state) {
@@ -78,10 +101,30 @@
 
 // An analysis picture at its size in the analysis window's table.
 template <class View>
+View analysisView(std::string_view picture) {
+    const form::ControlSpec& control = *form::controlOf(form::FORM2, picture);
+    return View(control.width, control.height, form::analysisTexts(form::Language::Italian, "."));
+}
+
+template <class View>
 void drawAnalysisView(benchmark::State& state, std::string_view picture) {
-    const form::ControlSpec& control = *form::controlOf(form::FORM2, picture);
-    View view(control.width, control.height, form::analysisTexts(form::Language::Italian, "."));
+    View view = analysisView<View>(picture);
     drawView(state, view);
+}
+
+// A tick on a surface that keeps its background: the still part is drawn
+// once, before the measure and on a surface of its own.
+template <class View>
+void drawMovingPart(benchmark::State& state, std::string_view picture) {
+    View view = analysisView<View>(picture);
+    const model::TickData tick = busiestTick();
+    NullSurface background, surface;
+    view.drawStill(tick, background);
+    for (auto _ : state) {
+        view.drawMoving(tick, surface);
+        benchmark::ClobberMemory();
+    }
+    reportLines(state, surface);
 }
 
 void BM_DepthView(benchmark::State& state) { drawAnalysisView<views::DepthView>(state, "Picture4"); }
@@ -89,11 +132,28 @@
 // At every tick after the first: the medium and the frequency stay.
 void BM_BoundaryView(benchmark::State& state) { drawAnalysisView<views::BoundaryView>(state, "Picture7"); }
 
+void BM_DepthViewMoving(benchmark::State& state) { drawMovingPart<views::DepthView>(state, "Picture4"); }
+void BM_BoundaryViewMoving(benchmark::State& state) { drawMovingPart<views::BoundaryView>(state, "Picture7"); }
+
+// While a slider changes the medium.
+void BM_DepthViewNewMedium(benchmark::State& state) {
+    views::DepthView view = analysisView<views::DepthView>("Picture4");
+    drawInTwoMedia(state, view);
+}
+void BM_BoundaryViewNewMedium(benchmark::State& state) {
+    views::BoundaryView view = analysisView<views::BoundaryView>("Picture7");
+    drawInTwoMedia(state, view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DepthView);
 BENCHMARK(BM_FrequencyView);
 BENCHMARK(BM_BoundaryView);
+BENCHMARK(BM_DepthViewMoving);
+BENCHMARK(BM_BoundaryViewMoving);
+BENCHMARK(BM_DepthViewNewMedium);
+BENCHMARK(BM_BoundaryViewNewMedium);
 BENCHMARK(BM_WaveView);
 BENCHMARK(BM_PolarizationView);
 BENCHMARK(BM_BothViews);
